Opening a help page is harder to follow in this file than it should be. The code that hands a target to the desktop and logs a failure is written out twice. The loop over the context map mixes reading a line with choosing a page, and openHelpFileNamedByData mixes checking a name with opening it. Please separate these jobs so that the desktop call and its failure handling stand in one place, and each decision can be read by itself. Results, log texts and the rules for accepted names must stay exactly as they are.

The clearest duplication is around os::openWithDesktop. The function open calls it in a try block, returns true on success, and on os::OsError logs a line and returns false. The web address branch of openHelpFileNamedByData contains the same block again. The two copies differ only in the target they pass and in one word of the log text: open writes "help file not opened: " and the web branch writes "help page not opened: ". Anyone who changes how a failure is handled has to remember both.

The second awkward spot is the loop in mappedPage. It rejects empty lines and comments, looks for the tab, converts the number inside a try block, compares it with contextId, builds the page path and finally tests whether the page is usable. Four separate continue statements sit between the top of the loop and the one condition that matters. One of them is inside the try block and another is inside the catch, so a reader has to work out which lines are malformed and which merely belong to another context.

The third is openHelpFileNamedByData itself. It computes two canonical paths with a shared error code, checks isBelow, tries the path as a file, tries it as a folder with a contents page, and opens whichever one fits. The question of which page a name stands for is interleaved with the act of opening it, and the refusal at the end is reached by falling through nested conditions.

For the desktop call I want one helper, handToDesktop, which takes the target, the kind of thing being opened and the name the caller gave. The kind is "help file" or "help page", so both existing log texts come out unchanged. The alternative of sending web addresses through open does not work, because open first requires fs::is_regular_file, and a web address would end as "help file not found". Settling on one common wording would be simpler still, but it would change what the log says, and nothing here calls for that.

The failure text shows that nothing moves. Suppose openWithDesktop throws an OsError whose text is "no handler" for the page of "XBTOOLS.chm". Today open logs "help file not opened: XBTOOLS.chm: no handler" and returns false. With handToDesktop the kind "help file" is followed by " not opened: ", then by the asked name, ": " and the exception's text, which is the same string. Only os::OsError is caught, as now, so any other exception still reaches the caller.

One lifetime detail needs care. The helper takes its target as std::string_view, and open passes page.string(), which is a temporary. That temporary lives until the end of the full expression containing the call, so the view stays valid while the helper runs. The helper must not keep the view afterwards, and it has no reason to.

For the map, I separate reading a line from choosing a page. parseMapLine returns an optional MapEntry holding the context id and the page, and returns nothing for an empty line, a comment, a line without a tab, or one whose first field std::stoul cannot convert. The loop then has a single condition: there is an entry, its id matches, isInsidePage accepts its page, and the file exists. The tests run in the same order as today, so the file system is still asked only about a page whose id matches and whose path is accepted.

Take the line with 12, a tab and print.html, and a call with contextId 12. At present the line passes the first two checks, std::stoul gives 12, the comparison does not continue, and folder / "print.html" is returned if it is a regular file. Under the new code parseMapLine gives an entry with contextId 12 and page print.html, and the loop returns the same path. If that file is missing, both versions read on, so a later line with id 12 can still supply a page.

The type of MapEntry::contextId matters. DWORD looks natural, but std::stoul returns unsigned long, and the present comparison is made on that value. With a 64-bit unsigned long, a line starting with 4294967308 does not match context 12 today. Stored as a DWORD, the number would be reduced to 12 and the line would start to match. I therefore keep unsigned long in the entry. A field such as "12abc" still converts to 12, because std::stoul stops at the first character that is not a digit, and I leave that leniency alone too.

The check for empty lines and comments could arguably go, since an empty line has no tab and a first field beginning with '#' makes std::stoul throw. I keep it in parseMapLine anyway. It says directly that '#' starts a comment, and it spares an exception for a comment that happens to contain a tab.

For names supplied by data, I move the path decision into pageBelowHelpFolder, which returns the page to open or nothing. The canonical calls, the shared error code, the isBelow check and the order of file before contents page all move as they are. openHelpFileNamedByData then has three outcomes in sequence: a web address goes to handToDesktop, a page that was found goes to open, and anything else reaches the existing refusal line. For "XBTOOLS.chm", when that is a folder below helpFolder() with a contents page, the file test fails and the contents test succeeds both before and after, and open receives the same path and the same asked name.

This means that open still checks is_regular_file on a page that pageBelowHelpFolder has just checked. That repetition exists today, and I prefer to keep it. showHelp and showHelpContents probably depend on open making that check, and if a page disappears between the two calls, the log should still say "help file not found: " as it does now. Bypassing open for names from data would save one file query at the cost of a different outcome in that rare case.

No signature visible to other files changes, and the only new include is <optional>. The program's tests already call showHelp with id 77, which is absent from the map and ends at the contents, and with "NOSUCH.chm", which returns false; they also compare the result of openHelpFileNamedByData over a set of names. Those checks must keep passing untouched. Beyond them, useful cases to pin down are a map with a comment, a line without a tab and a non-numeric id ahead of the matching line, a matching line whose page is missing followed by one whose page exists, and the two "not opened" texts when the desktop call throws.

@@ -7,6 +7,7 @@
 #include "ui/help.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "os/error.h"
@@ -38,45 +39,60 @@
     return true;
 }
 
+// contextId is as wide as stoul's result, so an id beyond DWORD matches no context.
+struct MapEntry {
+    unsigned long contextId;
+    fs::path page;
+};
+
 // A map line is a decimal context id, a tab and a page, so 12, tab, print.html sends context 12 to
-// print.html. The first line with the id and a usable page wins; a missing map or an unknown id
-// ends at the contents page.
+// print.html. An empty line, a comment, or a line without a tab or a leading number gives nothing.
+std::optional<MapEntry> parseMapLine(const std::string& line) {
+    if (line.empty() || line.front() == '#')
+        return std::nullopt;
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos)
+        return std::nullopt;
+    try {
+        return MapEntry{std::stoul(line.substr(0, tab)), line.substr(tab + 1)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The first line with the id and a usable page wins; a missing map or an unknown id ends at the
+// contents page.
 fs::path mappedPage(const fs::path& folder, DWORD contextId) {
     std::ifstream map(folder / mapFile);
     std::string line;
     while (std::getline(map, line)) {
-        if (line.empty() || line.front() == '#')
-            continue;
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        try {
-            if (std::stoul(line.substr(0, tab)) != contextId)
-                continue;
-        } catch (const std::exception&) {
-            continue;
-        }
-        const fs::path page = line.substr(tab + 1);
-        if (isInsidePage(page) && fs::is_regular_file(folder / page))
-            return folder / page;
+        const auto entry = parseMapLine(line);
+        if (entry && entry->contextId == contextId && isInsidePage(entry->page) &&
+            fs::is_regular_file(folder / entry->page))
+            return folder / entry->page;
     }
     return folder / contentsPage;
 }
 
-// asked is the name the caller gave, and appears only in the log.
+// Here and in open, asked is the name the caller gave. It appears only in the log, as does kind,
+// which says what was to be opened.
+bool handToDesktop(std::string_view target, std::string_view kind, std::string_view asked) {
+    try {
+        os::openWithDesktop(target);
+        return true;
+    } catch (const os::OsError& e) {
+        logLine(std::string(kind) + " not opened: " + std::string(asked) + ": " + e.what());
+        return false;
+    }
+}
+
 bool open(const fs::path& page, std::string_view asked) {
     std::error_code ec;
     if (!fs::is_regular_file(page, ec)) {
         logLine("help file not found: " + std::string(asked));
         return false;
     }
-    try {
-        os::openWithDesktop(page.string());
-        return true;
-    } catch (const os::OsError& e) {
-        logLine("help file not opened: " + std::string(asked) + ": " + e.what());
-        return false;
-    }
+    return handToDesktop(page.string(), "help file", asked);
 }
 
 // prefix must be in lower case, as only text is folded: 'H' (0x48) | 0x20 is 'h' (0x68), while ':'
@@ -101,6 +117,23 @@
     return p != path.end();
 }
 
+// The page that a name below helpFolder stands for: the file itself, or the contents page of a help
+// file. Nothing for any other name.
+std::optional<fs::path> pageBelowHelpFolder(std::string_view file) {
+    std::error_code ec;
+    // canonical resolves links and ".." before the comparison, and fails for a path that doesn't
+    // exist. Either failure stays in ec and leads to no page.
+    const fs::path folder = fs::canonical(helpFolder(), ec);
+    const fs::path path = ec ? fs::path() : fs::canonical(resolve(file), ec);
+    if (ec || !isBelow(path, folder))
+        return std::nullopt;
+    if (fs::is_regular_file(path, ec))
+        return path;
+    if (fs::is_regular_file(path / contentsPage, ec))
+        return path / contentsPage;
+    return std::nullopt;
+}
+
 } // namespace
 
 fs::path helpFolder() {
@@ -116,26 +149,10 @@
 }
 
 bool openHelpFileNamedByData(std::string_view helpFile) {
-    if (startsWithNoCase(helpFile, "http://") || startsWithNoCase(helpFile, "https://")) {
-        try {
-            os::openWithDesktop(helpFile);
-            return true;
-        } catch (const os::OsError& e) {
-            logLine("help page not opened: " + std::string(helpFile) + ": " + e.what());
-            return false;
-        }
-    }
-    std::error_code ec;
-    // canonical resolves links and ".." before the comparison, and fails for a path that doesn't
-    // exist. Either failure stays in ec and leads to the refusal below.
-    const fs::path folder = fs::canonical(helpFolder(), ec);
-    const fs::path path = ec ? fs::path() : fs::canonical(resolve(helpFile), ec);
-    if (!ec && isBelow(path, folder)) {
-        if (fs::is_regular_file(path, ec))
-            return open(path, helpFile);
-        if (fs::is_regular_file(path / contentsPage, ec))
-            return open(path / contentsPage, helpFile);
-    }
+    if (startsWithNoCase(helpFile, "http://") || startsWithNoCase(helpFile, "https://"))
+        return handToDesktop(helpFile, "help page", helpFile);
+    if (const auto page = pageBelowHelpFolder(helpFile))
+        return open(*page, helpFile);
     logLine("help file refused: " + std::string(helpFile) + " (not below " + helpFolder().string() + ")");
     return false;
 }
